Make the SQLite half of the table benchmark stop when a SQLite call fails. Today most of the timed SQLite functions ignore the results of opening, preparing, binding, finalizing and closing. The three-field scan also takes any result other than a row as the end of the table. A database that cannot be opened or read can therefore produce a very short time that looks like a good result, which makes the comparison worthless. A failed call should end the run with SQLite's own reason, and a scan should count only when it has read the whole table.

The SQLite functions in this benchmark are uneven about failure. `SqliteAppendAll` checks its open, its prepare and each insert, but ignores the results of both bind calls, of `sqlite3_finalize` and of `sqlite3_close`. The scan, find, sort, delete and first-row functions call `sqlite3_open` and drop what it returns, and the scan, find and first-row functions do the same with `sqlite3_prepare_v2`. A benchmark that carries on after a failed call measures something other than the work it is named after.

The scan is the worst case, because nothing in it can notice a failure. Its loop is `while (sqlite3_step(st) == SQLITE_ROW)`, so `SQLITE_DONE`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_MISUSE` all end it in the same way. After the loop it only passes `bytes` to `DoNotOptimize`, finalizes and closes. Whatever time has passed is then reported as a complete scan.

Suppose the database has no table `t`. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body does not run and `bytes` stays 0. Finalizing a null statement is harmless, and the iteration ends with a tiny time and no message. With the new code the prepare is checked, and the run stops with "sqlite: prepare: no such table: t".

Now suppose a page is damaged and the first 40000 rows can still be read. The present loop adds up those 40000 rows, receives `SQLITE_CORRUPT` on the next step and leaves as if the table were finished. The new code keeps the last result in `rc`, sees that it is not `SQLITE_DONE`, and stops with "sqlite: scan: database disk image is malformed". A partial scan can no longer pass for a fast one.

A clean `SQLITE_DONE` only says that the statement ran to its end, not that the table held what it should. A base table that is too short would still scan without any error. I therefore count the rows as well and compare the count with `kRecords`, the same constant that the delete function divides by 10 for its own check. The two checks answer different questions, so I keep them apart, with "scan" as the text for the SQLite error and "sqlite scan count" for the wrong number of rows.

The find and first-row functions are a little better off, because they require `SQLITE_ROW` from the step. If their prepare fails, the step on the null statement fails too and the run stops. However, the text handed to `Check` is then "sqlite find" or "first", which blames the search for a failure that happened earlier. Whoever reads that message looks in the wrong place. Checking each call where it is made gives the right step and the right reason.

Checking the open alone is not enough. SQLite reads the file lazily, so `sqlite3_open` often succeeds on a file that is not a sound database, and it creates an empty one when the file is missing. The trouble then appears only when a statement is prepared or stepped. For this reason I treat open, prepare and step as three separate points of failure.

The fix could simply wrap every call in the existing `Check`, as `SqliteAppendAll` does for its open. That would stop the run, but the text would be only the fixed label, and SQLite's explanation would be lost. `CheckSqlite` takes the connection as well and prints `sqlite3_errmsg`, in the same spirit as `Exec`, and then aborts. I keep `Check` for the two conditions that are not SQLite errors, namely the row count and the number of deleted records.

Another possibility is the library's own way of skipping a benchmark with an error. I prefer to abort, because a failed check already ends the run on the SQLite side, and `SqliteAppendAll` has no benchmark state to report to anyway. A base file that cannot be read would probably spoil the later functions too, so continuing has little value.

Evaluation order needs care when the connection is opened. A single call that passes both `db` and the result of `sqlite3_open(..., &db)` could read `db` before it is set, since C++ does not fix the order of arguments. `OpenSqlite` therefore stores the result in `rc` first and hands over `db` in the next statement. SQLite can also leave the handle null when it has no memory for it, and `CheckSqlite` prints "out of memory" in that case instead of asking a null connection. For the close, `CheckSqlite` touches `db` only when the call failed, and a connection that refused to close is still valid.

Finalize and close stay two helpers, because two callers do work between them. `SqliteAppendAll` finalizes, commits and then closes, while `SqliteFind` finalizes, drops its index when it made one and then closes. I keep both orders. Checking the close is worthwhile because SQLite refuses to close a connection that still has an open statement, and such a connection would otherwise be left open unnoticed. `sqlite3_reset` stays unchecked, since it repeats an error of the preceding step and that step is already checked.

In the scan, a null from `sqlite3_column_text` currently adds 1 to `bytes` and goes unnoticed. The append binds every text from a `std::string`, so a null there should mean that SQLite could not produce the text. I make it a checked failure, and the first-row function gets the same check. The text is now fetched before its size, which is the order SQLite recommends, and the work per column remains one call of each kind.

The checks run inside the timed sections, so their cost matters. Each is an integer or pointer comparison beside a SQLite call that does far more, and the scan gains one counter increment per row. The SQL statements, the transaction, the static binding of texts and the places where the timer is paused do not change. I expect the figures of a sound run to stay within their usual spread, although that still has to be confirmed by running both versions.

A test should pin down the failing paths as well as the sound one. With an intact database every SQLite function must finish as it does today. With a file that lacks table `t`, the scan must abort at the prepare and name the missing table. With a table one row short of `kRecords`, the scan must abort on the count, and with a damaged page in the middle it must abort on the step. The messages for a failed open, prepare, insert or find change their wording, so any script that searches for the old texts would have to follow.

@@ -138,10 +138,40 @@
   }
 }
 
+// Stops the run with SQLite's own reason unless `ok`: a failed call would otherwise be timed as
+// work done. `db` is null when SQLite had no memory for the connection.
+void CheckSqlite(sqlite3* db, bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
+    std::abort();
+  }
+}
+
+// The file is read lazily: a damaged one may pass here and fail at the first statement.
+sqlite3* OpenSqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &db);
+  CheckSqlite(db, rc == SQLITE_OK, "open");
+  return db;
+}
+
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  CheckSqlite(db, rc == SQLITE_OK, "prepare");
+  return st;
+}
+
+void FinalizeSqlite(sqlite3* db, sqlite3_stmt* st) {
+  CheckSqlite(db, sqlite3_finalize(st) == SQLITE_OK, "finalize");
+}
+
+// Every statement must be finalized before: SQLite refuses to close under an open one.
+void CloseSqlite(sqlite3* db) { CheckSqlite(db, sqlite3_close(db) == SQLITE_OK, "close"); }
+
 void SqliteAppendAll(const std::string& path) {
   fs::remove(path);
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
+  sqlite3* db = OpenSqlite(path);
   std::vector<FieldDef> f = Fields();
   std::string create = "CREATE TABLE t(", insert = "INSERT INTO t VALUES(";
   for (size_t k = 0; k < f.size(); ++k) {
@@ -151,21 +181,22 @@
   }
   Exec(db, create + ")");
   Exec(db, "BEGIN");
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) == SQLITE_OK, "prepare");
+  sqlite3_stmt* st = PrepareSqlite(db, insert + ")");
   for (const Row& r : D().rows) {
     for (size_t k = 0; k < r.ours.size(); ++k) {
-      if (r.ours[k].ValueKind() == TableValue::Kind::Text)
-        sqlite3_bind_text(st, int(k + 1), r.texts[k].data(), int(r.texts[k].size()), SQLITE_STATIC);
-      else
-        sqlite3_bind_double(st, int(k + 1), r.numbers[k]);
+      const int position = int(k + 1);
+      const std::string& t = r.texts[k];
+      const int rc = r.ours[k].ValueKind() == TableValue::Kind::Text
+                         ? sqlite3_bind_text(st, position, t.data(), int(t.size()), SQLITE_STATIC)
+                         : sqlite3_bind_double(st, position, r.numbers[k]);
+      CheckSqlite(db, rc == SQLITE_OK, "bind");
     }
-    Check(sqlite3_step(st) == SQLITE_DONE, "insert");
+    CheckSqlite(db, sqlite3_step(st) == SQLITE_DONE, "insert");
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
+  FinalizeSqlite(db, st);
   Exec(db, "COMMIT");
-  sqlite3_close(db);
+  CloseSqlite(db);
 }
 
 std::string EncPath() { return (D().dir / "enc.edb").string(); }
@@ -251,19 +282,27 @@
 void BM_Scan3_Sqlite(benchmark::State& s) {
   EnsureBase();
   for (auto _ : s) {
-    sqlite3* db = nullptr;
-    sqlite3_open(D().sqlite.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
+    sqlite3* db = OpenSqlite(D().sqlite);
     std::string q =
         "SELECT " + SqlName("档案编号") + "," + SqlName("姓名") + "," + SqlName("部门") + " FROM t";
-    sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr);
+    sqlite3_stmt* st = PrepareSqlite(db, q);
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      for (int c = 0; c < 3; ++c)
-        bytes += size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 0 : 1);
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ++rows;
+      for (int c = 0; c < 3; ++c) {
+        const unsigned char* text = sqlite3_column_text(st, c);
+        CheckSqlite(db, text != nullptr, "column");
+        bytes += size_t(sqlite3_column_bytes(st, c));
+      }
+    }
     benchmark::DoNotOptimize(bytes);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // An error ends the loop as the last row does; only a whole scan may be timed.
+    CheckSqlite(db, rc == SQLITE_DONE, "scan");
+    Check(rows == kRecords, "sqlite scan count");
+    FinalizeSqlite(db, st);
+    CloseSqlite(db);
   }
 }
 
@@ -299,27 +338,25 @@
 }
 void SqliteFind(benchmark::State& s, bool indexed, int n) {
   EnsureBase();
-  sqlite3* db = nullptr;
-  sqlite3_open(D().sqlite.c_str(), &db);
+  sqlite3* db = OpenSqlite(D().sqlite);
   std::string col = SqlName("档案编号");
   if (indexed)
     Exec(db, "CREATE INDEX IF NOT EXISTS ix ON t(" + col + ")");
   else
     Exec(db, "DROP INDEX IF EXISTS ix");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT rowid FROM t WHERE " + col + "=? LIMIT 1").c_str(), -1, &st,
-                     nullptr);
+  sqlite3_stmt* st = PrepareSqlite(db, "SELECT rowid FROM t WHERE " + col + "=? LIMIT 1");
   std::vector<std::string> keys = Keys(n);
   for (auto _ : s) {
     for (const std::string& k : keys) {
-      sqlite3_bind_text(st, 1, k.data(), int(k.size()), SQLITE_STATIC);
-      Check(sqlite3_step(st) == SQLITE_ROW, "sqlite find");
+      const int rc = sqlite3_bind_text(st, 1, k.data(), int(k.size()), SQLITE_STATIC);
+      CheckSqlite(db, rc == SQLITE_OK, "bind");
+      CheckSqlite(db, sqlite3_step(st) == SQLITE_ROW, "find");
       sqlite3_reset(st);
     }
   }
-  sqlite3_finalize(st);
+  FinalizeSqlite(db, st);
   if (indexed) Exec(db, "DROP INDEX IF EXISTS ix");
-  sqlite3_close(db);
+  CloseSqlite(db);
   s.SetItemsProcessed(int64_t(s.iterations()) * n);
 }
 void BM_FindNoIndex_Ours(benchmark::State& s) { OursFind(s, false, 20); }
@@ -338,15 +375,14 @@
 void BM_Sort_Sqlite(benchmark::State& s) {
   EnsureBase();
   for (auto _ : s) {
-    sqlite3* db = nullptr;
-    sqlite3_open(D().sqlite.c_str(), &db);
+    sqlite3* db = OpenSqlite(D().sqlite);
     Exec(db, "BEGIN");
     Exec(db, "DROP TABLE IF EXISTS s");
     Exec(db, "CREATE TABLE s AS SELECT * FROM t ORDER BY " + SqlName("姓名"));
     Exec(db, "COMMIT");
     s.PauseTiming();
     Exec(db, "DROP TABLE s");
-    sqlite3_close(db);
+    CloseSqlite(db);
     s.ResumeTiming();
   }
 }
@@ -371,12 +407,11 @@
     s.PauseTiming();
     fs::copy_file(D().sqlite, p, fs::copy_options::overwrite_existing);
     s.ResumeTiming();
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    sqlite3* db = OpenSqlite(p);
     Exec(db, "DELETE FROM t WHERE " + SqlName("部门") + " LIKE '" + GbkToUtf8("企管部") + "%'");
     Check(sqlite3_changes(db) == kRecords / 10, "sqlite delete");
     if (vacuum) Exec(db, "VACUUM");
-    sqlite3_close(db);
+    CloseSqlite(db);
   }
 }
 void BM_Delete10Purge_Sqlite(benchmark::State& s) { SqliteDelete(s, false); }
@@ -419,15 +454,14 @@
 void BM_OpenFirst_Sqlite(benchmark::State& s) {
   EnsureBase();
   for (auto _ : s) {
-    sqlite3* db = nullptr;
-    sqlite3_open(D().sqlite.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT " + SqlName("姓名") + " FROM t LIMIT 1").c_str(), -1, &st,
-                       nullptr);
-    Check(sqlite3_step(st) == SQLITE_ROW, "first");
-    benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3* db = OpenSqlite(D().sqlite);
+    sqlite3_stmt* st = PrepareSqlite(db, "SELECT " + SqlName("姓名") + " FROM t LIMIT 1");
+    CheckSqlite(db, sqlite3_step(st) == SQLITE_ROW, "first");
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    CheckSqlite(db, text != nullptr, "column");
+    benchmark::DoNotOptimize(text);
+    FinalizeSqlite(db, st);
+    CloseSqlite(db);
   }
 }
 
